The sales-price import accepts rows with a negative quantity. Such a row, typically a typing mistake in the price file, passes as a base price and is then also stored as a quantity bracket of that negative quantity, so an article can end up with a wrong base price and nobody is told. A row with a quantity below 0 should instead be reported as an error and written neither as a base price nor as a bracket, while the rest of the list is imported. When old brackets are cleared, an article with such a row should keep its old brackets, and the event log should say so.

The import goes through the rows of a price list more than once. The base pass is meant for rows of quantity 0 or 1, as the comment above it says, but the only test it makes is whether the quantity is greater than 1. Everything else goes on as a base price. The bracket pass has the opposite test: it returns when the quantity equals 0 and treats every other value as a bracket. Neither test considers a value below 0.

Take a row for article A100 with `PRICE_QUANTITY` -10 and `PRICE_PRICE` 80. In the base pass -10 is not greater than 1, so the row goes on as a base price, and 80 becomes the general price of the article if the price settings allow the write. In the bracket pass -10 is not equal to 0, so the same row is also taken as a bracket of quantity -10. One mistyped sign therefore causes two wrong writes, and the base price is the worse one, because it looks like any other price.

I want the row refused, and the question is how hard. Throwing `EImportError`, as the base pass does for an empty article number, would abandon the remaining rows because of one bad number. A bracket with an empty key is already handled more mildly: it is reported with `elError` and passed over. A negative quantity is the same sort of defect, confined to one row, so I follow that pattern.

I do not want to guess what the row meant. Taking the absolute value would turn -10 into a bracket of 10, which may be right, but it would put an invented price into the company. Treating the value as 0 is close to what happens today and is the actual fault. Reporting the quantity, the article and the list gives the operator enough to find the row and correct it.

The report belongs in the base pass, at the point where the quantity is first tested. The article is already resolved there, so the message can name it, and a row without an article still fails with the existing error first. The bracket pass then only has to return for quantities of 0 or less, without a message of its own, so a refused row gives one error and not two. The check also comes before the settings for existing and missing base prices are consulted. A negative row is therefore refused whatever those settings say, including when they would otherwise have stopped the import.

Clearing needs separate thought. With `CLEAR_OLD_QTY_PRICES` set to 1, the articles of the rows are remembered through `AddForDelete` and their old brackets are deleted before the new ones are added. If a refused row still let its article be cleared, a stored bracket of 10 would disappear because the file said -10, and nothing would put it back. Before this change a bracket was at least written in its place, however wrong, so refusing the row without looking at the clearing would bring a new way to lose data.

So I keep a set of the articles that have a refused row, and the clearing leaves those articles out. It has to be decided per article and not per row, because the other rows of the same article would otherwise have it remembered anyway. The cost is that an outdated bracket can survive until the file is corrected and imported again. I prefer that to deleting a price that cannot be restored, and one information line per article under the clearing item tells the operator that the old brackets remain. A `std::set` gives those lines a stable order and names each article once. It is declared inside the handling of one list, so a refused row in one list does not hold back the clearing in another.

As a second example, with clearing on, a list has three rows for A100 with quantities 0, 10 and -25, and the company holds brackets of 10 and 25. Under the present lines the row of -25 passes as a base price after the row of 0 and can overwrite it, both stored brackets are cleared, and brackets of 10 and -25 are added. Under the new lines the base price comes from the row of 0, the stored brackets are not cleared, the bracket of 10 is replaced by the one in the file, and 25 stays as it was.

Rows of quantity 0 or more take the same branches as before. In particular, a quantity of 1 still counts both as a base price and as a bracket, and a missing quantity still reads as 0. The set compares the resolved article text exactly, and both passes probably resolve a row to the same text; that is worth confirming. It also has to be checked whether a line with `elError` influences how the job later treats the file, although other failed rows already report that way.

A test should import a list with a negative row between valid ones and check that the base price and the valid brackets are written, that no price of the negative quantity exists, and that the error appears once. A second test with clearing on should check that the article with the refused row keeps a stored bracket the file does not mention, while another article in the same list is cleared as before.

@@ -1,10 +1,14 @@
 // The sales-price import: every price list of the "pricelists" container, in three passes. Its head
 // ("atPrislistor") is created or changed in the price-list register under the list settings; the
 // base price of each row (quantity 0 or 1) is added or changed under the price settings; then the
-// quantity brackets of the rows (quantity not 0) replace the stored ones of the same quantity,
+// quantity brackets of the rows (quantity above 0) replace the stored ones of the same quantity,
 // after the old brackets of the listed articles were deleted when CLEAR_OLD_QTY_PRICES is 1.
 // Brackets are keyed as the base prices are: a row's article resolved from its key or number, its
 // list from its own "PRICE_PRICE_LIST" or else the list's code.
+// A row of negative quantity is neither a base price nor a bracket: it is reported and passed over,
+// and the old brackets of its article are left out of the deletion.
+
+#include <set>
 
 #include "adk/adk_dataset.h"
 #include "import/dm_import.h"
@@ -49,6 +53,10 @@
 inline constexpr std::string_view kAddingNew = "Lägger till \"nya\" stafflingar";
 inline constexpr std::string_view kBracketLine = "%s, %n";
 inline constexpr std::string_view kBracketFailed = "Misslyckades med artikel/prislista %s %s";
+inline constexpr std::string_view kNegativeQuantity =
+    "Ogiltigt antal %n för artikel %s i prislista %s, raden importeras inte";
+inline constexpr std::string_view kOldBracketsKept =
+    "Gamla stafflingar behålls, rad med ogiltigt antal för artikel: ";
 
 inline constexpr std::string_view kSettingsTable = "CDSImportSalesPrices";
 inline constexpr std::string_view kContainer = "pricelists";
@@ -220,6 +228,11 @@
         TXMLNode* rows = ChildElement(list, kRowsElement);
         if (!rows) return true;
 
+        // The articles of this list with a row of negative quantity. Which bracket such a row meant
+        // is not known, so deleting the article's old ones could lose a price the file does not
+        // give again.
+        std::set<std::string> refused;
+
         // Base prices: every row of quantity 0 or 1. A list without head takes its code from
         // its first row.
         ForEachItem(*rows, turns, [&](TXMLNode& row, int) {
@@ -234,7 +247,15 @@
                                             ? ArticleKeyToVisma(articleKey.Text, ValidArticleKeys)
                                             : articleKey.Text;
             if (TrimView(article).empty()) throw EImportError(std::string(kNoVismaArticle) + articleKey.Text);
-            if (run.Number(row, kQuantityElement, 0) > 1) return true;
+            const double quantity = run.Number(row, kQuantityElement, 0);
+            // Reported here only: the bracket pass goes past the row without a word.
+            if (quantity < 0) {
+                events.reportError(Format(kNegativeQuantity, {quantity, article, code}, run.Numbers),
+                                   elError);
+                refused.insert(article);
+                return true;
+            }
+            if (quantity > 1) return true;
 
             const auto skipped = [&](bool found, int setting) {
                 ReportSkipped(
@@ -273,7 +294,7 @@
             return true;
         });
 
-        // Brackets: the rows named "row" (any letter case) whose quantity is not 0.
+        // Brackets: the rows named "row" (any letter case) whose quantity is above 0.
         const auto forEachRow = [&](auto&& visit) {
             ForEachItem(*rows, turns, [&](TXMLNode& row, int) {
                 if (IsElement(row) && AnsiSameText(row.NodeName(), kRowElement)) visit(row);
@@ -293,9 +314,13 @@
         nested.Open(kBrackets);
         if (clearOld) {
             nested.Open(kDeletingOld);
+            for (const std::string& article : refused)
+                events.reportError(std::string(kOldBracketsKept) + article, elInfo);
             forEachRow([&](const TXMLNode& row) {
                 const std::string article = articleOf(row);
-                if (!TrimView(article).empty()) run.Helper.AddForDelete(article);
+                // One refused row keeps the article's old brackets, whatever its other rows say.
+                if (!TrimView(article).empty() && !refused.contains(article))
+                    run.Helper.AddForDelete(article);
             });
             run.Helper.DeleteAll(code, turns);
             run.Helper.ClearDeleteList();
@@ -304,7 +329,7 @@
         nested.Open(kAddingNew);
         forEachRow([&](const TXMLNode& row) {
             const double quantity = run.Number(row, kQuantityElement, 0);
-            if (quantity == 0) return;
+            if (quantity <= 0) return;
             const double price = run.Number(row, kPriceElement, 0);
             const std::string article = articleOf(row);
             std::string rowList = ChildText(row, kPricePriceListElement);
